When a level holds more than its file can store, WriteFile drops the excess without a word and still returns true: traps past the 64th vanish, and a long name loses its end. Items whose kind lies outside their kinds table, objects that name a missing embedded texture, and objects of an unknown type also go into the file unremarked. After a successful write, WriteFile should describe each such problem in one line on standard error, starting with the path, so that a level author notices before playing. Written bytes and return values must stay the same, and Build must stay silent.

WriteFile currently consists of one statement: it passes the result of Build to WriterWriteFile and returns what that returns. Its boolean therefore tells a caller whether the bytes reached the disk, and nothing about whether those bytes hold the level that the caller described. For a tool that compiles levels, these are two different questions, and only the first one gets an answer.

The first kind of loss is size. The file has fixed arrays, and the header documents that longer lists are cut to capacity: 16 for entrances, exits and water areas, and 64 for traps, hazards, uninteractive objects, steel and one-way areas. Capped, which returns the smaller of a count and a capacity, is the silent rule behind this. The three texts behave in the same way, because WriterPutText copies at most the field length, which is 96 bytes for name, 16 for rating and 32 for archiveName.

The second kind is a reference that leads nowhere. A LevelWriterItem carries a kind that indexes a table of 16, 8 or 26 graphic ids, and nothing ties the number to the table. A texture object can carry a value from LevelWriterEmbedded(n) while the list for its colour depth has no entry n. An object can also have a type outside the three known ones, and the header says that such a type ends the game's walk over the objects.

I do not want to turn any of this into a failure. The header presents the cutting as normal behaviour and allows any object type on purpose, and callers such as the test fixtures treat a false result as a level that was not written. Returning false for 70 traps would change what they get today. So the return value and the bytes stay exactly as they are, and the new information travels separately, as text on standard error.

The reporting belongs in WriteFile and not in Build. A fuzz target calls Build directly, probably with many odd levels, and tests build bytes in memory in order to damage them afterwards. Messages from there would be noise, and Build has no path to put in front of them. WriteFile is the point where a level becomes a real file, and it knows the file's name, so each line can start with it.

Order matters a little. I write first, and I report only if the write succeeds. WriterWriteFile already prints one line of its own when it cannot write, and remarks about the content of a file that does not exist would only distract from that. A failed write therefore returns false at once, as it does now, and a successful one returns true after the report.

I keep the output to at most one line per list, text or class of bad reference. A generated level could easily have hundreds of objects that share one mistake, and a line for each of them would bury everything else. For bad kinds and missing textures, the line gives the number of offenders, the index of the first one and the value it carries. That is enough to find the mistake in the source of the level.

Take a level with 70 traps and a name of 100 bytes, written to a.lvl. Under the present code WriteFile returns true, the file holds 64 traps and 96 bytes of the name, and nothing is said. Under the new code the bytes and the result are the same, but standard error gets "a.lvl: name bytes cut from 100 to 96" and "a.lvl: traps cut from 70 to 64". A list of exactly 64 traps, or a name of exactly 96 bytes, prints nothing, since the comparison is given <= capacity.

For kinds, I look only at the items that are actually written, using Capped with MAX_ITEMS as the bound. If trap 65 of 66 has a bad kind, it never reaches the file, and the line about the cut already covers it. The comparison is kind < kindCount, so trap kind 15 is fine and trap kind 16 is reported. The table sizes come from sizeof on the arrays in LevelWriter, so they cannot drift from the declarations.

For textures, I check only the values that have LEVEL_WRITER_CUSTOM_BIT set. Without that bit the field is an index into the archive, and the writer does not know how many textures the archive holds, so any remark would be a guess. With the bit, I clear it and compare the rest with the size of embedded16 or embedded256, depending on the object's type. Suppose a 256-colour object uses LevelWriterEmbedded(0) in a level whose only embedded texture has 16 colours. It is reported with texture 0, which is the kind of mix-up that is hard to spot by eye.

An unknown type stops the check of the objects as well. Since the game's walk ends there, a wrong texture in a later object has no effect, and reporting it would point at the wrong mistake. The line about the type gives the object's index, the type value and how many objects come after it, because those are what the author really loses. Bad textures that were found before that object are still reported, in a separate line after it.

The text lengths need names now. The numbers 96, 16 and 32 stand as literals in the three WriterPutText calls, and the report has to compare against the same values. If I repeated the literals, the two places could disagree later and the report would then be wrong, so both use the constants NAME_LENGTH, RATING_LENGTH and ARCHIVE_NAME_LENGTH. The values are unchanged, and so are the bytes that these calls place.

The messages go through fprintf, which requires including cstdio. The path is always passed as an argument and never as the format string, so a percent sign in a file name does no harm. Counts are cast to unsigned int, as the code around LVL_SIZE already does with b.size(), which keeps the format specifiers simple. The comment in WriteFile also has to mention the report, since returning the result of the write is no longer all that the function does.

A test should capture standard error and pin the boundaries: 64 traps silent and 65 reported, a name of 96 bytes silent and one of 97 reported, trap kind 15 silent and 16 reported. It should also cover an embedded texture of the wrong depth and an unknown type followed by further objects. For one of the reported levels, it should check that WriteFile still returns true and that the file equals the result of Build. A last case should call Build alone on the same level and expect no output.

@@ -1,6 +1,7 @@
 // Builds level files byte for byte in the layout the level loader reads.
 #include "writer/LevelWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Default for `version`; Build writes whatever the field holds, so a test can set another value to
@@ -14,6 +15,10 @@
 // Each 64-entry column of 4-byte values spans 0x100, e.g. LVL_TRAP_KIND 0x2274 to LVL_TRAP_X
 // 0x2374.
 static const size_t MAX_ITEMS = 64;   // traps, hazards, uninteractives, steel, one-way
+// Bytes of the three text fields. A longer text loses its end.
+static const size_t NAME_LENGTH = 96;
+static const size_t RATING_LENGTH = 16;
+static const size_t ARCHIVE_NAME_LENGTH = 32;
 // Each embedded texture starts with three u32 fields (its own length, width and height) before its
 // packed texels.
 static const size_t EMBEDDED_HEADER = 12;
@@ -92,6 +97,75 @@
 static size_t Capped(size_t count, size_t capacity)
 {
     return count < capacity ? count : capacity;
+}
+
+// Prints one line when `given` entries of a list, or bytes of a text, exceed the `capacity` of
+// their field. Exactly `capacity` of them still fit.
+static void ReportCut(const std::string& path, const char* what, size_t given, size_t capacity)
+{
+    if (given <= capacity)
+        return;
+    fprintf(stderr, "%s: %s cut from %u to %u\n", path.c_str(), what, (unsigned int)given,
+            (unsigned int)capacity);
+}
+
+// Prints one line when items have a kind past the end of their kinds table. Items beyond the cap
+// are not in the file, so they are left to ReportCut.
+static void ReportKinds(const std::string& path, const char* what,
+                        const std::vector<LevelWriterItem>& items, size_t kindCount)
+{
+    size_t n = Capped(items.size(), MAX_ITEMS);
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (items[i].kind < kindCount)
+            continue;
+        if (bad == 0)
+            first = i;
+        bad++;
+    }
+    if (bad == 0)
+        return;
+    fprintf(stderr, "%s: %u of the %s have a kind past the last one, %u; "
+            "the first is at index %u with kind %u\n",
+            path.c_str(), (unsigned int)bad, what, (unsigned int)(kindCount - 1),
+            (unsigned int)first, items[first].kind);
+}
+
+// Prints one line for the first object of unknown type, and one when objects name an embedded
+// texture that the list of their colour depth does not have. Archive indices are not checked,
+// because the writer does not know the archive.
+static void ReportObjects(const std::string& path, const LevelWriter& level)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < level.objects.size(); i++) {
+        const LevelWriterObject& o = level.objects[i];
+        if (o.type != OBJECT_TEXTURE16 && o.type != OBJECT_TEXTURE256 &&
+            o.type != OBJECT_RECTANGLE) {
+            // The game's walk ends here, so the textures of later objects do not matter.
+            fprintf(stderr, "%s: object %u has unknown type %u; "
+                    "the %u objects after it are never painted\n",
+                    path.c_str(), (unsigned int)i, o.type,
+                    (unsigned int)(level.objects.size() - i - 1));
+            break;
+        }
+        if (o.type == OBJECT_RECTANGLE || (o.texture & LEVEL_WRITER_CUSTOM_BIT) == 0)
+            continue;
+        size_t count = (o.type == OBJECT_TEXTURE16) ? level.embedded16.size()
+                                                    : level.embedded256.size();
+        if ((o.texture & ~LEVEL_WRITER_CUSTOM_BIT) < count)
+            continue;
+        if (bad == 0)
+            first = i;
+        bad++;
+    }
+    if (bad == 0)
+        return;
+    fprintf(stderr, "%s: %u objects name an embedded texture the file does not hold; "
+            "the first is at index %u with texture %u\n",
+            path.c_str(), (unsigned int)bad, (unsigned int)first,
+            level.objects[first].texture & ~LEVEL_WRITER_CUSTOM_BIT);
 }
 
 // Each item is split across three parallel columns, with item i at base + 4 * i. All three item
@@ -175,12 +249,12 @@
 {
     std::vector<unsigned char> b(LVL_FIXED_SIZE, 0);
     WriterPutU32(b, LVL_VERSION, version);
-    WriterPutText(b, LVL_NAME, 96, name);
+    WriterPutText(b, LVL_NAME, NAME_LENGTH, name);
     WriterPutU32(b, LVL_TRUNDLET_COUNT, trundletCount);
     WriterPutU32(b, LVL_TO_SAVE, toSave);
     WriterPutI32(b, LVL_RELEASE_RATE, releaseRate);
     WriterPutI32(b, LVL_MINUTES, minutes);
-    WriterPutText(b, LVL_RATING, 16, rating);
+    WriterPutText(b, LVL_RATING, RATING_LENGTH, rating);
     WriterPutI32(b, LVL_CAMERA_X, cameraX);
     // One byte per skill in LevelWriterTool order; stock values are written without a range check.
     for (int i = 0; i < 8; i++)
@@ -233,7 +307,7 @@
     PutAreas(b, oneWays, LVL_ONEWAY_COUNT, LVL_ONEWAY_X1, LVL_ONEWAY_Y1, LVL_ONEWAY_X2,
              LVL_ONEWAY_Y2, LVL_ONEWAY_DIRECTION);
 
-    WriterPutText(b, LVL_ARCHIVE_NAME, 32, archiveName);
+    WriterPutText(b, LVL_ARCHIVE_NAME, ARCHIVE_NAME_LENGTH, archiveName);
     WriterPutU32(b, LVL_SHOW_ARROWS, showArrows);
     // Unlike the fixed arrays, these counts are not capped: the lists are appended after the
     // record, so any length fits.
@@ -255,8 +329,38 @@
     return b;
 }
 
+// Describes on standard error what the written file lacks compared with the level's fields, and
+// which references in it lead nowhere. Prints nothing for a level that fits.
+static void ReportLevel(const std::string& path, const LevelWriter& level)
+{
+    ReportCut(path, "name bytes", level.name.size(), NAME_LENGTH);
+    ReportCut(path, "rating bytes", level.rating.size(), RATING_LENGTH);
+    ReportCut(path, "archive name bytes", level.archiveName.size(), ARCHIVE_NAME_LENGTH);
+
+    ReportCut(path, "entrances", level.entrances.size(), MAX_ENTRANCES);
+    ReportCut(path, "exits", level.exits.size(), MAX_EXITS);
+    ReportCut(path, "traps", level.traps.size(), MAX_ITEMS);
+    ReportCut(path, "hazards", level.hazards.size(), MAX_ITEMS);
+    ReportCut(path, "uninteractive objects", level.uninteractives.size(), MAX_ITEMS);
+    ReportCut(path, "water areas", level.water.size(), MAX_WATER);
+    ReportCut(path, "steel areas", level.steel.size(), MAX_ITEMS);
+    ReportCut(path, "one-way areas", level.oneWays.size(), MAX_ITEMS);
+
+    ReportKinds(path, "traps", level.traps,
+                sizeof level.trapKinds / sizeof level.trapKinds[0]);
+    ReportKinds(path, "hazards", level.hazards,
+                sizeof level.hazardKinds / sizeof level.hazardKinds[0]);
+    ReportKinds(path, "uninteractive objects", level.uninteractives,
+                sizeof level.uninteractiveKinds / sizeof level.uninteractiveKinds[0]);
+    ReportObjects(path, level);
+}
+
 bool LevelWriter::WriteFile(const std::string& path) const
 {
-    // Builds fresh bytes on every call and returns WriterWriteFile's result.
-    return WriterWriteFile(path, Build());
-}
+    // Builds fresh bytes on every call and returns WriterWriteFile's result. The report never
+    // changes that result, and a failed write gets none, as WriterWriteFile prints its own line.
+    if (!WriterWriteFile(path, Build()))
+        return false;
+    ReportLevel(path, *this);
+    return true;
+}
